The pool list for single prescriptions can mislead without any sign of it. When the blocked numbers of one pool cannot be read, that pool just vanishes from the list, as if it had no numbers left. The list should fail and pass on the reason, as it does when the pools themselves cannot be read. Blanks around a pool's last printed number are also ignored for serial printing but not for single prescriptions. A finished pool should be recognised in both lists, and the used and free counts should ignore such blanks too. Entry texts and their order stay as they are.

The list of pools for single prescriptions is built by `singleEntry`, which returns an empty optional for three different situations. The pool may be unsuitable because it is used up or was printed in series, it may have no numbers left, or the blocked count may have failed to load. `PoolsOffered` appends whatever holds a value and skips the rest, so it cannot tell the third situation from the first two.

The third situation is the one that hurts. `singleEntry` calls `PoolSingleUsage(pool)` without an error pointer, and its comment says openly that a failed read only drops the pool. The user then sees a shorter list and has no reason to doubt it. The store's own rule is that a failed query never reads as "nothing blocked" or "empty", and here a failure does read as "this pool has nothing to offer".

Take three active pools, none printed in series, each with numbers taken and numbers left, and suppose the blocked count of the second one cannot be read. At present `PoolsOffered(TPoolUse::Single, &error)` returns a list of two entries, and nothing on that path puts the reason into `error`. With the new loop the call returns `std::nullopt` at the second pool, and `error` has been handed to `PoolSingleUsage` to receive the reason.

I considered keeping the partial list and reporting the error beside it. The return type speaks against that: an optional list either has a value or does not, and a caller that tests the optional would probably never look at `error` when a list is present. `PoolsOffered` already answers `std::nullopt` when `ListPools` fails, so treating the second kind of read the same way gives callers one failure path instead of two.

The other weakness concerns blanks. `PoolOffersSerialPrint` trims `LastPrinted` before comparing it with `End`, and its comment explains that blanks must not keep a finished pool offered. `singleEntry` compares `pool.End == pool.LastPrinted` as stored. If `End` is some number N and `LastPrinted` is N followed by one space, the serial list leaves the pool out, while the single list goes on and asks for its usage.

`PoolSingleUsage` has the same split inside itself. It trims `LastPrinted` to decide whether anything was taken, but then passes the untrimmed text to `PoolSize` and `SerialValue`. Those helpers probably read the serial by character position or by total length, so an extra blank can give a wrong serial and with it a wrong count. I do not need to know exactly how they go wrong, because handing them the trimmed number avoids the question.

For that reason I want one place that says what the last taken number is. `lastTaken` returns the trimmed `LastPrinted`, and `isUsedUp` compares it with `End`. `PoolOffersSerialPrint` keeps its meaning exactly, since it still requires `pool.Active` and the same trimmed comparison. The single path gets the comparison that the serial path already has. In the example above, `isUsedUp` is true, so the pool is passed over before any blocked count is read.

To separate the three situations, I split choosing a pool from wording it. `mayServeSingle` answers from the record alone: `Printed` is 0 and the pool is not used up. `singleText` and `serialText` only build strings and cannot fail. The loop in `PoolsOffered` then holds the decisions, and the one step that can fail sits there in plain sight, next to the `return std::nullopt` it leads to.

A smaller step would be to give `singleEntry` an error pointer and let the loop check whether the text was filled. I decided against it because an empty optional would still have two meanings, and the loop would need a local error string even when the caller passes none. A `bool` result with an output list would also work, but it hides the failure one level lower than necessary.

The entry texts must come out character for character as before. With the numbers from the comment in `PoolSingleUsage`, a size of 100, 40 used, 5 blocked among those and `Restricted` 10, the usage is 35 used and 55 left. The single entry therefore ends in "  (55/90)" both now and afterwards, because `singleText` uses the same format string. `serialText` keeps the "*" for ten or more printouts and adds `Restricted` whenever it is not zero.

A few edges deserve a thought. A pool with an empty or all-blank `LastPrinted` still takes the early return in `PoolSingleUsage`, so it needs no blocked count and cannot fail the list. The serial branch never asks for usage, so an unreadable blocked count leaves serial printing as it is. Pools that are used up or were printed in series are skipped before the count, so they cannot fail the single list either. A pool with `left` of 0 or below is still left out without an error.

Callers notice two things. The pool list widget already calls `PoolsOffered(use, &error)`, so it should be ready for an empty result, though it is worth checking that it shows the reason for this failure as well. The properties dialog reads `PoolSingleUsage`, and the low-free warnings count through it by way of `PoolFreeNumbers`, so for a padded `LastPrinted` they get the count of the trimmed number. For a `LastPrinted` without blanks, their figures stay the same.

I pass the error on as `PoolSingleUsage` gives it and do not wrap it with a sentence of my own. `ListPools` receives the same pointer a few lines earlier, and its contract is to leave the engine's words there. If one path delivered a finished sentence and the other raw words, a caller that adds its own introduction would show a doubled message for one of them.

A test should pin both behaviours. For the failure, it can store a pool with some numbers taken, make the blocked ranges unreadable while the pools stay readable, and expect no list and a filled error for `TPoolUse::Single`, but a normal list for `TPoolUse::Serial`. For the blanks, a `TPulaData` whose `LastPrinted` has a space on either side should give the same `used` and `left` as the clean record. A stored pool with a padded final number should be absent from both lists.

@@ -1,9 +1,11 @@
 /*
  * Turns pool and block records into the texts shown by the pool panel, its dialogs and the pool
  * lists. It also works out the numbers used and left for single prescriptions. PoolsOffered reads
- * the pools through ListPools(true, ...) and passes each one through singleEntry or serialEntry.
- * singleEntry and PoolFreeNumbers both count through PoolSingleUsage. The new-pool dialog's steps
- * clean a typed number, add its check digit and describe the range.
+ * the pools through ListPools(true, ...), picks those that suit the use and words them with
+ * singleText or serialText. For single prescriptions it counts through PoolSingleUsage, as
+ * PoolFreeNumbers does, and a blocked count that cannot be read fails either of them. LastPrinted
+ * is always read through lastTaken, without its blanks. The new-pool dialog's steps clean a typed
+ * number, add its check digit and describe the range.
  */
 #include "store/svPoolView.h"
 
@@ -13,7 +15,7 @@
 QStringList PoolRowTexts(const TPulaData& pool)
 {
     QString count = QString::number(PoolSize(pool.Start, pool.End));
-    // Restricted shows here only when it is positive, while serialEntry appends it for any
+    // Restricted shows here only when it is positive, while serialText appends it for any
     // non-zero value.
     if (pool.Restricted > 0)
         count += QLatin1Char('/') + QString::number(pool.Restricted);
@@ -27,6 +29,23 @@
             BlockTimeText(block)};
 }
 
+namespace
+{
+// The last number taken from the pool, without the blanks that may stand around the stored text;
+// empty while nothing has been taken.
+QString lastTaken(const TPulaData& pool)
+{
+    return TrimBlanks(pool.LastPrinted);
+}
+
+// Whether the pool's last number has been taken. Blanks around LastPrinted don't keep a finished
+// pool offered, neither for single prescriptions nor for serial printing.
+bool isUsedUp(const TPulaData& pool)
+{
+    return lastTaken(pool) == pool.End;
+}
+} // namespace
+
 QString PoolRangeText(const TPulaData& pool)
 {
     return pool.Start + QStringLiteral(" - ") + pool.End + QStringLiteral("  (")
@@ -35,39 +54,35 @@
 
 bool PoolOffersSerialPrint(const TPulaData& pool)
 {
-    // LastPrinted is trimmed before it is compared with End, so blanks around it don't keep a
-    // finished pool offered.
-    return pool.Active && TrimBlanks(pool.LastPrinted) != pool.End;
+    return pool.Active && !isUsedUp(pool);
 }
 
 namespace
 {
-std::optional<TPoolEntry> singleEntry(const TPulaData& pool)
-{
-    // Pools printed in series are not offered for single prescriptions.
-    if (pool.End == pool.LastPrinted || pool.Printed != 0)
-        return std::nullopt;
-    // No error pointer is passed, so a failed read of the blocked count only drops this pool from
-    // the list.
-    const auto usage = PoolSingleUsage(pool);
-    if (!usage || usage->left <= 0)
-        return std::nullopt;
-    const QString text =
-        QStringLiteral("%1 - %2  (%3/%4)").arg(pool.Start, pool.End).arg(usage->left).arg(usage->used + usage->left);
-    return TPoolEntry{pool, text};
-}
-
-std::optional<TPoolEntry> serialEntry(const TPulaData& pool)
-{
-    if (!PoolOffersSerialPrint(pool))
-        return std::nullopt;
+// Whether the pool's own record lets it serve single prescriptions: pools printed in series are
+// not offered for them. How many numbers are left is for PoolSingleUsage to say, because that
+// needs the store and can fail.
+bool mayServeSingle(const TPulaData& pool)
+{
+    return pool.Printed == 0 && !isUsedUp(pool);
+}
+
+// "start - end  (left/total)"; the total is the pool's size without its blocked numbers.
+QString singleText(const TPulaData& pool, const TPoolUsage& usage)
+{
+    return QStringLiteral("%1 - %2  (%3/%4)").arg(pool.Start, pool.End).arg(usage.left).arg(usage.used + usage.left);
+}
+
+// "start - end  [printed]  (size-blocked)"; "-blocked" only when Restricted is not zero.
+QString serialText(const TPulaData& pool)
+{
     // Ten or more printouts show as "*", so the bracket always holds one character or one digit.
     const QString printed = pool.Printed >= 10 ? QStringLiteral("*") : QString::number(pool.Printed);
     QString size = QString::number(PoolSize(pool.Start, pool.End));
     if (pool.Restricted != 0)
         size += QLatin1Char('-') + QString::number(pool.Restricted);
-    return TPoolEntry{pool, pool.Start + QStringLiteral(" - ") + pool.End + QStringLiteral("  [") + printed
-                                + QStringLiteral("]  (") + size + QLatin1Char(')')};
+    return pool.Start + QStringLiteral(" - ") + pool.End + QStringLiteral("  [") + printed + QStringLiteral("]  (")
+           + size + QLatin1Char(')');
 }
 } // namespace
 
@@ -77,29 +92,45 @@
     if (!pools)
         return std::nullopt;
     QList<TPoolEntry> entries;
-    for (const TPulaData& pool : *pools)
-        if (auto entry = use == TPoolUse::Single ? singleEntry(pool) : serialEntry(pool))
-            entries.append(std::move(*entry));
+    for (const TPulaData& pool : *pools) {
+        if (use == TPoolUse::Serial) {
+            if (PoolOffersSerialPrint(pool))
+                entries.append(TPoolEntry{pool, serialText(pool)});
+            continue;
+        }
+        if (!mayServeSingle(pool))
+            continue;
+        // A pool whose blocked count cannot be read must not pass for one without numbers: the
+        // whole list fails with the reason, as it does when ListPools fails.
+        const auto usage = PoolSingleUsage(pool, error);
+        if (!usage)
+            return std::nullopt;
+        if (usage->left > 0)
+            entries.append(TPoolEntry{pool, singleText(pool, *usage)});
+    }
     return entries;
 }
 
 std::optional<TPoolUsage> PoolSingleUsage(const TPulaData& pool, QString* error)
 {
     const qint64 size = PoolSize(pool.Start, pool.End);
+    // The trimmed number serves every step below, so blanks around LastPrinted can't change the
+    // counts.
+    const QString last = lastTaken(pool);
     TPoolUsage u;
     // With no last printed number, no blocked count is read: every number except the restricted
     // ones is left.
-    if (TrimBlanks(pool.LastPrinted).isEmpty()) {
+    if (last.isEmpty()) {
         u.left = size - pool.Restricted;
         return u;
     }
-    const qint64 used = PoolSize(pool.Start, pool.LastPrinted);
+    const qint64 used = PoolSize(pool.Start, last);
     QString why;
     // Only blocks between Start and LastPrinted, compared by serial value, are counted; those
     // numbers were skipped, not used, so they move from used back to left. Example: size 100, used
     // 40, 5 blocked, Restricted 10 gives used 35 and left 55.
     const qint64 blockedUsed =
-        CountBlockedInRange(pool.Start, pool.End, SerialValue(pool.Start), SerialValue(pool.LastPrinted), &why);
+        CountBlockedInRange(pool.Start, pool.End, SerialValue(pool.Start), SerialValue(last), &why);
     // A failure is told by why being filled, not by the returned count.
     if (!why.isEmpty()) {
         if (error)
